The typing tests look at one identifier at a time in the edit field. A reader that scans two chips in quick succession types the second identifier while the first may still be queued. Add coverage for two non-empty identifiers typed back to back, with and without ENTER between them. Check both the resulting text and the exact key events, so that lost, mixed or reordered strokes are noticed.

TypeChipId queues all the events of a text at once, without pauses, and returns. The foreground application then works through them at its own speed. The case table holds single identifiers, such as u"+DEF789" with ENTER, each paired with what the field shows for that one text. The check just before the layout tests ends with only Stroke(VK_NUMPAD7) in the hook, so it cannot say anything about two texts meeting. The existing loops probably wait for each text before typing the next one, so no check covers a second call that starts while the first text is still on its way.

I want a small table of pairs, TPair, and one test that calls TypeChipId twice with no wait in between. Putting the pairs into the existing case table would not work, because an entry there stands for a single call, and TypeAllCases takes its texts from that table. A separate table leaves the single-text cases and the layout tests as they are. The display's own layout is enough here: the order of queued events is the subject, and the mapping of keys to characters already has its own tests.

Two pairs cover the two kinds of join. With u"04A21B3C", ENTER and then u"-1672535798", the field has to show u"04A21B3C\r\n-1672535798". The first text gives 22 events for its characters and 2 for ENTER, and the second gives 22, so the hook should hold 46. With u"04a21b3c", no ENTER and then u"DEF789", the field has to show u"04A21B3CDEF789", from 22 plus 18 events. Today neither pair is typed, so a fault at the join passes unnoticed. In the second pair the join falls between two shifted letters: Shift goes up after C and down again before D. If that release went missing, the text would probably still look right, and this is why the test compares the events as well as the text.

The expected events are those of the first text followed by those of the second, built with Expected for each call. The recorder is cleared after Focus, so each pair starts from an empty list. The test waits for the text first and for the event count second, then compares the whole vector, which also catches surplus events recorded by that moment. If a pair fails, the message names its first text, which differs between the two entries.

I keep the second text of each pair without ENTER. The field then needs no more lines than a single text with ENTER already produces, so the test does not depend on how tall the target's edit field is. Nothing in the program has to change. The checks follow from what TypeChipId promises: complete strokes, upper-case letters, and events queued in the order of the calls.

@@ -218,6 +218,19 @@
     {u"+DEF789", true, u"+DEF789\r\n"},
 };
 
+// Two texts typed one right after the other, as from chips read in quick succession.
+struct TPair {
+    const char16_t* First;
+    bool Enter;  // after the first text; the second is typed without
+    const char16_t* Second;
+    const char16_t* Shown;  // what the edit field shows after both
+};
+
+const TPair kPairs[] = {
+    {u"04A21B3C", true, u"-1672535798", u"04A21B3C\r\n-1672535798"},
+    {u"04a21b3c", false, u"DEF789", u"04A21B3CDEF789"},
+};
+
 // Types every case into a fresh target with the given layout (empty: the display's own).
 void TypeAllCases(const std::u16string& layout) {
     TTarget target(layout);
@@ -267,6 +280,26 @@
     EXPECT_EQ(hook.Seen(), Stroke(VK_NUMPAD7));
 }
 
+TEST(Typing, TextsTypedInARowArriveWholeAndInOrder) {
+    THookRecorder hook;
+    ASSERT_TRUE(hook.Installed());
+    TTarget target;
+    ASSERT_TRUE(target.Ready());
+    for (const TPair& p : kPairs) {
+        ASSERT_TRUE(target.Focus()) << "target did not take the foreground";
+        hook.Clear();
+        // No wait in between: the second text is queued while the first may still be on its way.
+        TypeChipId(p.First, p.Enter);
+        TypeChipId(p.Second, false);
+        auto expected = Expected(p.First, p.Enter);
+        const auto second = Expected(p.Second, false);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(target.WaitForText(p.Shown), p.Shown) << platform::Utf16ToUtf8(p.First);
+        WaitFor([&] { return hook.Seen().size() >= expected.size(); });
+        EXPECT_EQ(hook.Seen(), expected) << platform::Utf16ToUtf8(p.First);
+    }
+}
+
 TEST(Typing, IntoAnotherProcessWithTheDisplaysLayout) {
     TypeAllCases({});
 }
